When a folder is typed for a server, a path containing characters that Windows allows in no file name, such as `C:\back?up`, gets no proper answer. As a new destination, it is accepted merely because it cannot be listed. As a report folder, it is sent to the server for a listing that cannot usefully succeed. Both folder checks should refuse such a path before asking the server and tell the user which character is at fault, or that it is a control character. Paths that already fail an earlier test should keep their present message.

The two validators treat an unlistable directory in opposite ways. `Validate_Report_Dir` demands that the directory exists and returns true only when `ListPath` answers 0. `Validate_Dir` accepts a directory that cannot be listed, so that a new destination is allowed. That leniency is deliberate, but it also lets in paths that can never be created. Between the volume test and the listing, nothing but the check for a closing backslash looks at the text after the root.

Take `C:\back?up` in `Validate_Dir`, on a drive that passes the volume test. Today the code goes straight on to `ListPath`. That call probably answers something other than 0, because no directory can have this name. By the comment beside the call, any nonzero result skips the question and falls through to true, so the path is accepted without a message. The failure then probably appears later, when something tries to create the directory. With the new test, the scan stops at the question mark, the message names it, and the result is false without a listing.

For a report folder the gap is milder, since a failed listing already refuses the path. Still, the server is asked about a name that cannot exist, and the user would have to work out why the directory is missing. How `ListPath` treats `*` and `?` still has to be checked: if it took them as wildcards, `C:\rep*` might even be listed and accepted. Refusing these characters first makes that question irrelevant. The path browser calls both validators with the text of its path box, so it makes sense for both to apply the same rule.

I put the rule in one helper, `forbiddenPart`, next to `startsWithDrive`, and let each validator word its own message. The helper returns a phrase for the message, or an empty string when nothing is wrong. Returning the offending `QChar` would be simpler, but a tab or another control character would be invisible in a message box, and a null character could not be told apart from "none found". A phrase lets control characters be described as such. `trimBlanks` strips only spaces, so a pasted tab does reach this point.

The scan starts at index 3. By then `startsWithDrive` has guaranteed a letter, a colon and a backslash at indexes 0 to 2, so the drive's own colon is never examined, while a second colon, as in `C:\a:b`, is refused. The bare root `C:\` has length 3, so the loop does not run and the root passes as before. I leave the forward slash out of the set: Windows reads it as a separator, so `C:\a/b` may work today and I have no reason to refuse it.

The new test belongs after the volume test and before the closing backslash is dropped. Placing it right after the drive test would save a look at the volume list, but a path with both faults would then show a different message from today's. With my order, every path that already fails an earlier test keeps its message, and only paths that would otherwise reach `ListPath` are affected. The backslash is not in the forbidden set, so it makes no difference that the scan sees a trailing one.

Two comments need to follow the code. The one above `Validate_Report_Dir` lists the tests in order and says that they run from cheap to costly, which is no longer quite exact once a plain text scan follows the volume test. The one above `Validate_Dir` says that an unlistable directory is accepted, which now holds only when its name could exist. The new `Validate_Dir` message quotes the path as typed, as that comment promises for its messages.

Tests should pin down that `C:\back?up` is refused by both validators with the question mark in the text and with no call to `ListPath`. `C:\x` followed by a tab should report a control character. An unlistable `C:\new` should still pass `Validate_Dir`, `C:\` should still get as far as the listing, and a path with both a missing volume and a forbidden character should still show the volume message.

@@ -49,6 +49,20 @@
     if (p.size() < 3 || p[1] != u':' || p[2] != u'\\') return false;
     const QChar drive = p[0].toUpper();
     return drive >= u'A' && drive <= u'Z';
+}
+
+// What keeps the text after "X:\" from naming a directory on Windows, worded for a message; empty
+// when nothing does. The path must have passed startsWithDrive: index 3 is then the first
+// character after the root, and the drive's own colon is not looked at. A forward slash is left
+// alone, since Windows reads it as a separator.
+QString forbiddenPart(const QString& p) {
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (qsizetype i = 3; i < p.size(); ++i) {
+        // A tab and its like would be invisible in the message, so they are told by their kind.
+        if (p[i] < u' ') return QStringLiteral("a control character");
+        if (forbidden.contains(p[i])) return QStringLiteral("the character ") + p[i];
+    }
+    return QString();
 }
 
 // The server's volume character of the path's drive; "0" (none) when the
@@ -167,8 +181,8 @@
     status(QString());
 }
 
-// Tests run from cheap to costly, and the first failure shows its message and returns false: blank
-// text, drive form, volume, then a listing of the directory on the server. Unlike Validate_Dir it
+// The first failure shows its message and returns false: blank text, drive form, volume, forbidden
+// characters, and last the costly listing of the directory on the server. Unlike Validate_Dir it
 // demands that the directory exists. The caller's string is not altered by the trimming.
 bool frmHelper::Validate_Report_Dir(QObject* server, const QString& path) {
     Holdfast::LogMsg(QStringLiteral("Validate_Report_File(") + nameOf(server) + QStringLiteral(", ") + path + u')');
@@ -186,6 +200,14 @@
         Holdfast::MsgBox(this,
                          QStringLiteral("The volume of the destination path ") + drive +
                              QStringLiteral(": does not exist. Please choose another path."),
+                         48);
+        return false;
+    }
+    const QString bad = forbiddenPart(p);
+    if (!bad.isEmpty()) {
+        Holdfast::MsgBox(this,
+                         QStringLiteral("The path contains ") + bad +
+                             QStringLiteral(", which is not allowed in a directory name. Please choose another path."),
                          48);
         return false;
     }
@@ -200,8 +222,9 @@
     return false;
 }
 
-// Accepts a directory that cannot be listed, so a new destination is allowed; one that has
-// contents needs the user's consent. The messages quote the path as typed, while the tests use the
+// Accepts a directory that cannot be listed, so a new destination is allowed, provided that its
+// name has no character that Windows forbids; one that has contents needs the user's consent. The
+// messages quote the path as typed, while the tests use the
 // trimmed copy.
 bool frmHelper::Validate_Dir(QObject* server, const QString& path, bool requireNTFS) {
     Holdfast::LogMsg(QStringLiteral("Validate_Dir(") + nameOf(server) + QStringLiteral(", ") + path + QStringLiteral(", ") +
@@ -234,6 +257,15 @@
         Holdfast::MsgBox(this,
                          QStringLiteral("The volume of the destination path ") + drive +
                              QStringLiteral(": does not exist. Please choose another path."),
+                         48);
+        return false;
+    }
+    // Such a path could not be listed either, and would pass below as a new destination.
+    const QString bad = forbiddenPart(p);
+    if (!bad.isEmpty()) {
+        Holdfast::MsgBox(this,
+                         QStringLiteral("The destination path ") + path + crlf + QStringLiteral(" contains ") + bad +
+                             QStringLiteral(", which is not allowed in a directory name. Please choose another path."),
                          48);
         return false;
     }
